The sysop's PgDn key is tested only where it takes the caller's time below zero and ends the call. Nothing checks it on a call with time to spare. The five minutes it takes equal the idle limit, so a mistake there could hang up an active caller as inactive. Please cover PgDn on a call that goes on, including the low-time warning when it reaches the last five minutes, and PgUp given in the last minute, which should put off expiry. The sysop key table should cover both keys too, and check the minutes allowed afterwards.

The sysop can change a caller's time during a call: PgUp gives five minutes and PgDn takes five. The check just before the PgUp test looks for "-2" on the status bar, so it belongs to a call whose allowance has gone below zero. A call in that state has to end, so it says little about PgDn on a call that should continue. The PgUp test covers a healthy call, but only in the direction that adds time.

The missing direction is the riskier one. TimeWatch sets both kSysopStepMinutes and kIdleMinutes to 5, and the idle count is based on how far the minutes left have moved since the prompt began waiting. If PgDn lowered the minutes left without lowering the mark taken at the start of the wait, one key press would look exactly like five idle minutes. The caller would then be told they were inactive when they had done nothing wrong.

PgUp cannot show that mistake by ending the call. If the mark stayed at 10 while the minutes left rose to 15, the difference would be negative, which does not reach a limit of five. The existing PgUp test therefore has to compare WaitStartLeft() with 15 directly. For PgDn, the read finishing normally is itself evidence, and I want the direct comparison as well, so that a failure points at the cause.

Take a call of 20 minutes, where the sysop presses PgDn and the caller then types one key. The correct result is an allowance of 15, a mark of 15 and "15" on the bar, with the read finishing. With an unmoved mark, the values would be 20 and 15, a difference of five, and the call would probably end as inactive. I choose 20 because 15 is well above the warning range, so the test can also require that no low-time message goes out. It is also a two-digit number, which suits the way the bar is read.

The second case is PgDn from 10 to 5. Five is the first value that TimeWatch warns about, and here the key reaches it at once, with hardly any time passing on the clock. The caller should get "You only have 5 minutes remaining..." at row 22 during that same read. After that I clear the sent bytes and call DoorCheckTime() again within the same minute, expecting silence. That pins the warning to a new value of the minutes left, so a later check does not repeat it.

The third case is PgUp when one minute remains. The allowance becomes 1 + 5 = 6, so the original expiry after one minute must not happen. If nobody types, the idle limit is reached at about 300 seconds, while one minute is still left. The test therefore expects the inactivity message, no expiry message, and a wait between 299 and 306 seconds. The lower bound matters because it shows that the added minutes neither shorten the idle count nor leave the old expiry in force.

I considered letting the caller type a key in that last case, as the PgUp test does. The read would then finish within a fraction of a second, long before the old expiry at one minute, and would prove nothing about it. Letting the fake clock run to the end of the call costs no real time and reaches the moment that matters. DoorCheckTime() runs before the prompt in all three cases, so that the mark starts from minutes that have already been counted.

The sysop key table is the natural place for the simple question of what each key leaves behind. It records whether the call ends and what appears on the bar, but not the allowance, so it could not describe PgUp or PgDn fully. I give Case a field for the minutes allowed, with a default of 60, and add rows expecting 65 for PgUp and 55 for PgDn. The default leaves the existing rows as they are, and it makes F1, F2, F10 and F3 prove that they do not touch the caller's time. This relies on the calls in the table starting with 60 minutes.

The allowance is compared only inside the branch for a call that has not ended. For F8 the number has no further use, and I do not want the table to fix what the door keeps after an exit. The loop's other checks now apply to the two new rows as well. The door sounds its tone before it carries out any sysop key's action, so a check that counts tones should hold for PgUp and PgDn too.

Both the PgUp test and the new PgDn test read the minutes from the bar, and the expression for that needs a comment to explain why offset 55 means column 56. I move it into the fixture as BarMinutes(), together with its comment, and the PgUp test still compares the same two characters with "15". The change stays within the tests, and the door's behaviour is not altered.

@@ -28,6 +28,9 @@
   std::size_t Find(const std::string& text, std::size_t from = 0) {
     return env.line.sent().find(text, from);
   }
+  // The minutes as the sysop's status bar shows them, for values of two characters. Offset 55
+  // counts from zero, so this is screen column 56.
+  std::string BarMinutes() { return env.console.screen().RowText(25).substr(55, 2); }
   FakeDoorEnv env;
 };
 
@@ -104,6 +107,34 @@
   EXPECT_NE(env.console.written().find("\x1b[25;56H-2"), std::string::npos);
 }
 
+TEST_F(DoorTimeTest, PageDownTakesFiveMinutesAndDoesNotCountAsInactivity) {
+  Start(20);
+  env.door.DoorCheckTime();
+  env.SysopPressesExtended(scan::kPgDn);
+  env.CallerTypes("z");
+  // The five minutes taken are as many as a prompt may idle, so the call goes on only because
+  // the mark taken at the start of the wait falls with the allowance.
+  EXPECT_FALSE(ReadLine());
+  EXPECT_EQ(env.door.time_watch().TimeAllowed(), 15);
+  EXPECT_EQ(env.door.time_watch().WaitStartLeft(), 15);
+  EXPECT_EQ(BarMinutes(), "15");
+  // Fifteen minutes are still too many for a warning.
+  EXPECT_EQ(Find("You only have"), std::string::npos);
+}
+
+TEST_F(DoorTimeTest, PageDownIntoTheLastFiveMinutesWarnsOnce) {
+  Start(10);
+  env.door.DoorCheckTime();
+  env.SysopPressesExtended(scan::kPgDn);
+  env.CallerTypes("z");
+  EXPECT_FALSE(ReadLine());
+  EXPECT_NE(Find("\x1b[22;1HYou only have 5 minutes remaining..."), std::string::npos);
+  // Another check within the same minute has nothing new to say.
+  env.line.ClearSent();
+  env.door.DoorCheckTime();
+  EXPECT_EQ(Find("You only have"), std::string::npos);
+}
+
 TEST_F(DoorTimeTest, PageUpAddsFiveMinutesAndDoesNotCountAsInactivity) {
   Start(10);
   env.door.DoorCheckTime();
@@ -114,9 +145,21 @@
   // The mark taken at the start of the wait rises with the allowance, from 10 to 15, so the added
   // minutes don't distort the idle count.
   EXPECT_EQ(env.door.time_watch().WaitStartLeft(), 15);
-  // Offset 55 counts from zero, so this is screen column 56, where the status bar shows the
-  // minutes.
-  EXPECT_EQ(env.console.screen().RowText(25).substr(55, 2), "15");
+  EXPECT_EQ(BarMinutes(), "15");
+}
+
+TEST_F(DoorTimeTest, PageUpInTheLastMinutePutsOffTheExpiry) {
+  Start(1);
+  env.door.DoorCheckTime();
+  env.SysopPressesExtended(scan::kPgUp);
+  const double began = env.clock.now;
+  EXPECT_TRUE(ReadLine());
+  // 1 + 5 = 6 minutes outlast the five idle ones, so inactivity is what ends the call.
+  EXPECT_NE(Find("You have been inactive for too long."), std::string::npos);
+  EXPECT_EQ(Find("Your time has expired..."), std::string::npos);
+  const double waited = env.clock.now - began;
+  EXPECT_GE(waited, 299.0);
+  EXPECT_LE(waited, 306.0);
 }
 
 TEST_F(DoorTimeTest, SysopKeysTable) {
@@ -124,10 +167,12 @@
     int scan_code;
     bool ends;
     std::string shows;  // on the local screen's status bar, "" for none
+    int allowed = 60;   // the minutes allowed after the key, looked at when the call goes on
   } cases[] = {
       {scan::kF8, true, ""},       {scan::kF1, false, "F2=User Information"},
       {scan::kF2, false, "User:"}, {scan::kF10, false, ""},
-      {scan::kF3, false, ""},
+      {scan::kF3, false, ""},      {scan::kPgUp, false, "", 65},
+      {scan::kPgDn, false, "", 55},
   };
   for (const Case& c : cases) {
     FakeDoorEnv e;
@@ -145,6 +190,7 @@
     }
     if (!ended) {
       EXPECT_EQ(e.door.InputLine(), "k") << c.scan_code;
+      EXPECT_EQ(e.door.time_watch().TimeAllowed(), c.allowed) << c.scan_code;
     }
   }
 }
